The thumbnail cache tests leave several of the cache's promises unchecked. The colour helper only fits thumbnails of one side, so separate entries per side go untested. Which part of a picture a thumbnail shows is not pinned down either. The check that an unreadable picture fills the error passes even for an untouched error, and the cleanup checks do not show which entries survive.

Please cover these, for PNG and JPEG where the picture's framing matters, along with when the folder appears and what happens to a changed picture's old entry. Keep every existing check; the cache itself stays unchanged.

The header of `ThumbnailCache` makes more promises than these tests hold it to. It says an entry is named after the picture's path, size, modification time and the thumbnail's side. It says the thumbnail is the middle of the picture scaled to fill a square, that the folder is made when the first entry is written, and that `removeEntriesNotAskedFor` removes what this cache was not asked for. I want a test to fail if any of these stops being true.

The first obstacle is `redOf`. It reads column `kSide - 5`, which is 70, whatever image it is given. For a thumbnail of side 40, `pixelAt` would add 280 bytes to the start of row 5, although a row of 40 pixels holds only 160 bytes of colour. With tightly packed rows, that lands on column 30 of row 6, which is not the corner the comment promises. Taking the column from `thumbnail->pixelWidth()` gives 35 for side 40 and still 70 for side 75, so the existing expectations keep their meaning.

This also helps the damaged-entry cases. If the cache wrongly handed back a 20 by 20 image, the fixed column would read from some later row, while the new one reads column 15, inside the image. The comparison with 230 then looks at the intended corner of whatever comes back.

With that in place, a test can ask one cache for the same picture at 75 and 40, twice each. Every result must have the side asked for and the picture's red, and the folder must hold two entries afterwards. Asking in alternation matters, because the second round finds both entries already there. A cache that left the side out of the name would hold one entry instead of two.

The same test can cover removal across sides. The first cache asked for both sides, so its removal must leave both entries. A second cache over the same folder asks only for 40, so its removal must leave one. I decode the remaining file and check that its width is 40, because a count of one alone would also pass if the wrong entry had survived.

Framing needs a picture whose parts can be told apart. The test pictures that `write` makes are one colour with a diagonal stripe, so a check of one corner says little about where the square is cut. I draw three equal bands, red, green and blue, along the longer side. To store such a picture, `write` needs a form that takes an image. The existing form with a red value can call it, so the choice between JPEG and PNG by file name stays in one place.

The proportions are chosen so that the likely mistakes give different colours. A 600 by 300 picture has bands meeting at 200 and 400, and its middle square runs from 150 to 450. At side 75 each thumbnail pixel covers 4 picture pixels, so the bands meet at 12.5 and 62.5. Columns 6, 18, 56 and 68 have their centres at picture positions 176, 224, 376 and 424, which are red, green, green and blue.

The mistakes then show up. If the whole picture were squeezed into the square, column 18 would have its centre at position 148 and be red. If the middle were cut out without scaling, column 6 would fall near position 269 and be green. If the square were taken from the left end, column 68 would fall at 274 and be green. A picture that showed only the middle band would miss the case without scaling, so the strips of the outer bands have to appear.

I run this for wide and tall pictures, each as PNG and as JPEG. JPEG deserves its own cases because the cache decodes it reduced, down to the fewest pixels that still cover the side, so the cut probably works on different dimensions there. The sampled columns lie more than five thumbnail pixels away from the band edges, so blending from scaling or JPEG compression should not reach them. A tolerance of 6 per component allows for JPEG's rounding of pure colours.

The error check for the broken picture has a quieter weakness. `localizedDescription` falls back to a generic sentence built from the domain and code when there is no message, so it is not empty even for a default `Error`. The present assertion would pass if the cache never touched `error`. I keep it and also require that the error differs from `Error()`. The missing picture passes no error at all today, although the header promises one for any picture that can't be read, so it gets the same check.

I compare against a default error rather than naming a domain or a code. The header only says that the error is filled, and the domain probably depends on which step fails. After both failures I also expect the folder to hold one entry still, the one for `face.png`, since a picture that gives no thumbnail has nothing to keep.

In the damaged-entry loop, the entry on disk is only checked for its width. An entry rewritten with the right width but the wrong height or the wrong picture would pass. Adding its height and its red of 230 shows that the entry was made again from the picture, and not only that the returned thumbnail was right.

Removal has a similar gap in two places. At the end of the library test, the count of two is taken before the thumbnails for `a` and `c` are asked for again, and those calls would quietly make a missing entry anew. If removal had dropped the entry for `a` and kept the deleted picture's, both colour checks would still pass. Counting once more afterwards settles it, because the count would then be three. For the rewritten `beach.jpg`, I keep one cache for the new thumbnail, run its removal and expect one entry, with the old path gone. I test the path with `fs::exists` so that the assertion does not depend on how the test library prints paths.

Finally, the folder's late creation is a single check between making the first cache and asking it for a thumbnail: `folder` must not exist yet. I leave out removal on a folder that was never made, because the header does not say what happens there. The pictures are made in code through `BitmapContext`, so I include its header directly instead of relying on the shared test support to bring it in.

@@ -3,6 +3,7 @@
 #include "os/core/log.h"
 #include "os/data/TemporaryHome.h"
 #include "os/data/atomic_file.h"
+#include "os/graphics/BitmapContext.h"
 #include "os/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 75;
+constexpr int kOtherSide = 40;
 
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
@@ -25,9 +27,12 @@
 
     fs::path write(const std::string& name, double red, int width = 640, int height = 480)
     {
+        return write(name, *test::testImage(width, height, {red, 0.5, 0.5, 1}));
+    }
+    fs::path write(const std::string& name, const Image& picture)
+    {
         fs::create_directories(photos);
-        const auto picture = test::testImage(width, height, {red, 0.5, 0.5, 1});
-        const std::vector<uint8_t> bytes = name.ends_with(".jpg") ? picture->jpegData(0.95) : picture->pngData();
+        const std::vector<uint8_t> bytes = name.ends_with(".jpg") ? picture.jpegData(0.95) : picture.pngData();
         EXPECT_TRUE(writeFileAtomically(photos / name, std::span<const uint8_t>(bytes)));
         return photos / name;
     }
@@ -42,7 +47,20 @@
     // The red of the thumbnail's top right corner, away from the stripe.
     static int redOf(const std::shared_ptr<Image>& thumbnail)
     {
-        return thumbnail ? test::pixelAt(*thumbnail, kSide - 5, 5).r : -1;
+        return thumbnail ? test::pixelAt(*thumbnail, thumbnail->pixelWidth() - 5, 5).r : -1;
+    }
+    // Three equal bands along the longer side: red, green, blue, from the left
+    // or from the top.
+    static std::shared_ptr<Image> bandedImage(int width, int height)
+    {
+        const double w = width, h = height;
+        const bool wide = width > height;
+        const double bandWidth = wide ? w / 3 : w, bandHeight = wide ? h : h / 3;
+        auto context = BitmapContext::create(width, height, PixelFormat::BGRA, Origin::TopLeft);
+        context->fillRect({0, 0, w, h}, {0, 1, 0, 1});
+        context->fillRect({0, 0, bandWidth, bandHeight}, {1, 0, 0, 1});
+        context->fillRect({w - bandWidth, h - bandHeight, bandWidth, bandHeight}, {0, 0, 1, 1});
+        return context->makeImage();
     }
 };
 
@@ -54,6 +72,7 @@
     const fs::path beach = write("beach.jpg", 0.9, 1200, 1600);
     {
         ThumbnailCache cache(folder);
+        EXPECT_FALSE(fs::exists(folder)); // made with the first entry
         const auto first = cache.thumbnail(beach, kSide);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->pixelWidth(), kSide);
@@ -70,8 +89,14 @@
     // step hides the rewrite): a new entry, the new colour.
     write("beach.jpg", 0.3, 1200, 1600);
     fs::last_write_time(beach, fs::last_write_time(beach) + std::chrono::seconds(2));
-    EXPECT_NEAR(redOf(ThumbnailCache(folder).thumbnail(beach, kSide)), 77, 4);
+    ThumbnailCache cache(folder);
+    EXPECT_NEAR(redOf(cache.thumbnail(beach, kSide)), 77, 4);
     EXPECT_EQ(entries().size(), 2u);
+
+    // The entry of the picture as it was goes with the removal.
+    cache.removeEntriesNotAskedFor();
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // Entries that can't be used are made again; a folder that can't be written
@@ -98,6 +123,8 @@
         auto again = Image::fromFile(entry.string());
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->pixelWidth(), kSide) << c.what;
+        EXPECT_EQ(again->pixelHeight(), kSide) << c.what;
+        EXPECT_NEAR(redOf(again), 230, 4) << c.what;
     }
 
     const fs::path blocked = home.path() / "blocked";
@@ -112,7 +139,12 @@
     Error error;
     EXPECT_FALSE(ThumbnailCache(folder).thumbnail(photos / "broken.jpg", kSide, &error));
     EXPECT_FALSE(error.localizedDescription().empty());
-    EXPECT_FALSE(ThumbnailCache(folder).thumbnail(photos / "missing.png", kSide));
+    EXPECT_FALSE(error == Error());
+    Error missing;
+    EXPECT_FALSE(ThumbnailCache(folder).thumbnail(photos / "missing.png", kSide, &missing));
+    EXPECT_FALSE(missing == Error());
+    // Neither left an entry: the folder holds the one of face.png.
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 // After a visit the folder keeps only the thumbnails of the pictures listed
@@ -134,6 +166,65 @@
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_NEAR(redOf(cache.thumbnail(a, kSide)), 51, 4);
     EXPECT_NEAR(redOf(cache.thumbnail(c, kSide)), 153, 4);
+    // Still two: the entries kept were those of a and c, not made again.
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+// A picture shown at two sizes has an entry for each, and the removal takes
+// the one whose side was not asked for.
+TEST_F(ThumbnailCacheTest, EachSideHasAnEntryOfItsOwn)
+{
+    const fs::path face = write("face.png", 0.9);
+    {
+        ThumbnailCache cache(folder);
+        for (const int side : {kSide, kOtherSide, kSide, kOtherSide}) {
+            const auto thumbnail = cache.thumbnail(face, side);
+            ASSERT_TRUE(thumbnail) << side;
+            EXPECT_EQ(thumbnail->pixelWidth(), side);
+            EXPECT_EQ(thumbnail->pixelHeight(), side);
+            EXPECT_NEAR(redOf(thumbnail), 230, 4) << side;
+        }
+        cache.removeEntriesNotAskedFor();
+        EXPECT_EQ(entries().size(), 2u);
+    }
+    ThumbnailCache cache(folder);
+    EXPECT_TRUE(cache.thumbnail(face, kOtherSide));
+    cache.removeEntriesNotAskedFor();
+    ASSERT_EQ(entries().size(), 1u);
+    const auto kept = Image::fromFile(entries().front().string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), kOtherSide);
+}
+
+// The middle square of the picture fills the thumbnail: of three bands the
+// middle one shows whole, with a quarter of each outer one beside it (the
+// bands meet at 12.5 and 62.5 of the 75 pixels).
+TEST_F(ThumbnailCacheTest, ThumbnailsShowTheMiddleOfThePicture)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wide.png", 600, 300},
+        {"wide.jpg", 600, 300},
+        {"tall.png", 300, 600},
+        {"tall.jpg", 300, 600},
+    };
+    const test::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    ThumbnailCache cache(folder);
+    for (const Case& c : cases) {
+        const auto thumbnail = cache.thumbnail(write(c.name, *bandedImage(c.width, c.height)), kSide);
+        ASSERT_TRUE(thumbnail) << c.name;
+        const auto along = [&](int at) {
+            const bool wide = c.width > c.height;
+            return test::pixelAt(*thumbnail, wide ? at : kSide / 2, wide ? kSide / 2 : at);
+        };
+        EXPECT_TRUE(test::near(along(6), red, 6)) << c.name;
+        EXPECT_TRUE(test::near(along(18), green, 6)) << c.name;
+        EXPECT_TRUE(test::near(along(56), green, 6)) << c.name;
+        EXPECT_TRUE(test::near(along(68), blue, 6)) << c.name;
+    }
 }
 
 } // namespace
